SpriteSheet works out a picture's texture coordinates twice: once when addSprite writes the quad and once when getTextureCoords answers a query. Both spell out the same divisions and the same corner order separately, so a change to one can silently leave the other behind, and the two drawing paths would sample different texels. State that rule once, with all results staying as they are.

addSprite divides the entry's bounds by the atlas size into u0, u1, v0 and v1, then spreads them over four vertices. getTextureCoords does the same divisions again in an eight-element values array, under different local names, and copies that array into coords. The corner order is the same in both: left top, right top, right bottom, left bottom. Nothing ties the two together, so changing the mapping, for instance how the inclusive right bound becomes a coordinate, means finding and changing both. Sprite.cpp reads getTextureCoords while SpriteRenderer.cpp builds its brush sheet through addSprite, so a mismatch would probably show as two slightly different crops of the same picture.

I put the calculation into a file-local function, textureCorners, which takes an entry and the atlas size and returns the eight values in corner order. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. Having getTextureCoords read the stored vertices instead would also remove the duplication, but it would change behaviour: the query follows the current bounds in entries, whereas the vertices keep the values from the time of addSprite. Having addSprite call getTextureCoords does not fit either, because that function looks up an index in entries and returns zeros when there is no usable atlas.

That last difference decides where the checks belong. addSprite passes a width of 0.0f when atlas is null and divides by it, so its u values are then not finite for a non-zero bound. getTextureCoords rejects a bad index, a null atlas and a non-positive atlas size before dividing. I keep both behaviours by leaving the guard in getTextureCoords and making textureCorners a plain calculation on the size it receives. The early return becomes an empty braced value, which for std::array<float, 8> still means eight zeros.

Take an atlas of 256 x 128 and an entry with left 64, top 32, right 127 and bottom 63. At present addSprite computes u0 = 0.25, u1 = 0.49609375, v0 = 0.25 and v1 = 0.4921875, and getTextureCoords separately arrives at 0.25, 0.25, 0.49609375, 0.25, 0.49609375, 0.4921875, 0.25, 0.4921875. With textureCorners both get that same sequence from one place: the second vertex takes elements 2 and 3, and the third takes elements 4 and 5. For index -1 the query gives eight zeros before and after. The operands and the order of each division do not change, so the floats should be identical and not merely close.

A test should pin the agreement itself: after adding a picture to a sheet with an atlas, the u and v of its four vertices equal the eight values of getTextureCoords exactly. A second check should change a bound in entries afterwards and expect the query to follow while the vertices stay, since that separation is what rules out the simpler merges. An index outside the sheet should still give zeros. The vertex positions from w and h are not part of this and stay where they are.

@@ -44,6 +44,18 @@
         atlas->argbToRgba();
 }
 
+namespace
+{
+// The u, v pairs of a picture's corners: left top, right top, right bottom, left bottom. The size
+// is used as given, so a caller that needs finite values has to rule out an empty atlas first.
+std::array<float, 8> textureCorners(const SpriteEntry& entry, float atlasWidth, float atlasHeight)
+{
+    const float u0 = entry.left / atlasWidth, u1 = entry.right / atlasWidth;
+    const float v0 = entry.top / atlasHeight, v1 = entry.bottom / atlasHeight;
+    return { u0, v0, u1, v0, u1, v1, u0, v1 };
+}
+}
+
 void SpriteSheet::addSprite(const SpriteEntry& entry, int index)
 {
     const float atlasWidth = atlas != nullptr ? (float) atlas->width : 0.0f;
@@ -52,12 +64,11 @@
     // of 32. Truncation drops the fraction that scaled bounds can leave.
     const float w = std::trunc(entry.right - entry.left + 1.0f);
     const float h = std::trunc(entry.bottom - entry.top + 1.0f);
-    const float u0 = entry.left / atlasWidth, u1 = entry.right / atlasWidth;
-    const float v0 = entry.top / atlasHeight, v1 = entry.bottom / atlasHeight;
-    vertices.push_back({ 0.0f, 0.0f, u0, v0 });
-    vertices.push_back({ w, 0.0f, u1, v0 });
-    vertices.push_back({ w, h, u1, v1 });
-    vertices.push_back({ 0.0f, h, u0, v1 });
+    const std::array<float, 8> uv = textureCorners(entry, atlasWidth, atlasHeight);
+    vertices.push_back({ 0.0f, 0.0f, uv[0], uv[1] });
+    vertices.push_back({ w, 0.0f, uv[2], uv[3] });
+    vertices.push_back({ w, h, uv[4], uv[5] });
+    vertices.push_back({ 0.0f, h, uv[6], uv[7] });
     // Two triangles share the quad's diagonal. Picture 2 uses vertices 8 to 11 through the indices
     // 8, 9, 10, 10, 11, 8, which begin at firstIndex 12. This holds only if index equals the
     // number of pictures added before.
@@ -118,14 +129,9 @@
 
 std::array<float, 8> SpriteSheet::getTextureCoords(int index) const
 {
-    std::array<float, 8> coords {};
     if (index < 0 || index >= (int) entries.size() || atlas == nullptr || atlas->width <= 0 || atlas->height <= 0)
-        return coords;
-    const SpriteEntry& e = entries[(size_t) index];
-    const float w = (float) atlas->width, h = (float) atlas->height;
-    const float values[8] = { e.left / w, e.top / h, e.right / w, e.top / h, e.right / w, e.bottom / h, e.left / w, e.bottom / h };
-    std::copy(values, values + 8, coords.begin());
-    return coords;
+        return {};
+    return textureCorners(entries[(size_t) index], (float) atlas->width, (float) atlas->height);
 }
 
 SxStrokePoint SpriteSheet::fitSpriteSize(int index, const SxStrokePoint& box) const
